The dialog pointer test checks which press, move and release calls reach the button object, but not what they do to the button. A button that stays down after a release, or never goes down on a press, passes today. The test should also check whether the button is pressed after each call it receives. It should cover the opposite order of releases too: a release outside the button first, then a press and a release inside, which must give exactly one click and no failed steps. The existing checks on calls, commands and failures stay.

RecordingButton notes the kind and the point of each pointer call and then returns whatever OvCustomButton::OnMouse answers. The expected list therefore shows that calls arrive, in which order and with which coordinates. It says nothing about the effect of a call on the button. The class comment of OvCustomButton states that effect: the press sets the pressed bit of the state word and the release clears it. If the base class broke that rule, the test would still pass, although the button would presumably be painted wrongly.

The bit is easy to read from the recorder, because it derives from OvCustomButton and State() is public. What matters is when it is read. At present the call is pushed before the base class sees it, so a flag taken at that moment would describe the button before the event. The first press would be noted as not pressed. I therefore let the base class handle the event first, keep its answer, note the call together with the state that results, and return the answer. The runtime still gets the same answer as before.

I put the flag into Pointer instead of keeping a second list beside it. Pointer has a defaulted operator==, so a new member takes part in the comparison without further code, and a wrong state shows up at the very call that caused it. Two parallel lists would have to be matched by index when reading a failure. I store a bool and not the whole state word, because the word also carries bits such as kButtonHighlight. The runtime may set those for reasons of its own, and this test should not depend on them.

Two calls show the difference. For the press at 3, 4 the recorder notes {1, 3, 4} today and will note {1, 3, 4, true}. For the release at 500, 7 it notes {2, 500, 7} today and will note {2, 500, 7, false}. With a base class that forgot to clear the bit on a release, the present list would still match, while the new one would differ at its fourth entry, the release at 12, 7.

The two moves need a little thought. The comment describes kinds 4 and 8 as moves with a button held, and it names only the press and the release as changing the bit. Both moves come between the press at 3, 4 and the release at 12, 7, so I expect true for each of them. The release at x 500 is the more interesting case. It does not click, yet it is still a release, so the button must come up there as well.

The present sequence has the release inside first and the release outside last. No further call reaches the button after the outside release, so the test cannot tell whether the button still works after it. I want a second case in the reverse order: press, release at 500, 7, press again, release at 12, 7. The expected flags are true, false, true, false, and the command count is 1. A first release that clicked by mistake would give 2, and a button left unusable by it would give 0. This case holds only steps that can be carried out, so it also expects an empty list of failures.

The second case needs the same dialog object: one that attaches the recorder at the start event and counts commands of control 16600. That struct is local to the existing test, so I move it to namespace scope with its body unchanged, and both tests declare an Owner. Copying it would leave two event procedures to keep in step. I don't fold the new sequence into the existing script, because the total would then be 2 commands, and a count of 2 does not tell which releases clicked.

The new case has to start from a clean script, since steps are queued and failures are kept by the runtime. ResetDialogScript forgets both, so calling it first makes the check for no failures independent of whichever test ran earlier. The comment above Pointer says that the recorder notes a call and then hands it on, which will no longer be the order, so that wording changes too.

@@ -19,10 +19,12 @@
 
 // Runs a dialog from a script and records the pointer calls that its button object receives. The
 // steps are parsed and queued before the dialog runs; at its start event the owner attaches a
-// RecordingButton, which notes each call and hands it on to the base button. After the run the
-// test compares the calls, the commands counted and the failures of the steps that were refused.
+// RecordingButton, which hands each call on to the base button and then notes it, with whether the
+// button is pressed after it. After the run the test compares the calls, the commands counted and
+// the failures of the steps that were refused.
 struct Pointer {
   int kind, x, y;
+  bool pressed;  // the button's state once the base button has handled the call
   bool operator==(const Pointer&) const = default;
 };
 
@@ -30,8 +32,9 @@
  public:
   explicit RecordingButton(std::vector<Pointer>* seen) : OvCustomButton(16600, 5, 0), seen_(seen) {}
   int OnMouse(int kind, int x, int y) override {
-    seen_->push_back({kind, x, y});
-    return OvCustomButton::OnMouse(kind, x, y);
+    const int answer = OvCustomButton::OnMouse(kind, x, y);
+    seen_->push_back({kind, x, y, (State() & kButtonPressed) != 0});
+    return answer;
   }
 
  private:
@@ -39,20 +42,23 @@
   std::vector<Pointer>* seen_;
 };
 
+// Attaches the recording button when the dialog starts and counts the button's commands.
+struct Owner : WDialogBase {
+  std::vector<Pointer>* seen = nullptr;
+  int commands = 0;
+  int HandleEvent(short control, short event) override {
+    if (event == dialogs::kStart) lodrik::HostAttachControlObject(16600, new RecordingButton(seen));
+    if (event == dialogs::kCommand && control == 16600) ++commands;
+    return dialogs::kHandled;
+  }
+};
+
 TEST(DialogPointer, PressMoveAndReleaseReachTheButtonObject) {
   ASSERT_TRUE(lodrik::test::StoreDialogsFixture());
   // Steps are appended to a queue, so any left by an earlier dialog would run first here.
   lodrik::ResetDialogScript();
   std::vector<Pointer> seen;
-  struct Owner : WDialogBase {
-    std::vector<Pointer>* seen = nullptr;
-    int commands = 0;
-    int HandleEvent(short control, short event) override {
-      if (event == dialogs::kStart) lodrik::HostAttachControlObject(16600, new RecordingButton(seen));
-      if (event == dialogs::kCommand && control == 16600) ++commands;
-      return dialogs::kHandled;
-    }
-  } dialog;
+  Owner dialog;
   dialog.seen = &seen;
   std::string error;
   auto steps = lodrik::ParseDialogScript(
@@ -63,8 +69,9 @@
   lodrik::AppendDialogScript(std::move(*steps));
   lodrik::HostRunDialog(&dialog, 40120, nullptr, nullptr, 0);
   // Press is kind 1, release 2 and move 4 unless the step names 8; the release at x 500 still
-  // reaches the object.
-  EXPECT_EQ(seen, (std::vector<Pointer>{{1, 3, 4}, {4, 10, 5}, {8, 11, 6}, {2, 12, 7}, {1, 3, 4}, {2, 500, 7}}));
+  // reaches the object. The button is pressed from each press until its release, inside or not.
+  EXPECT_EQ(seen, (std::vector<Pointer>{{1, 3, 4, true}, {4, 10, 5, true}, {8, 11, 6, true}, {2, 12, 7, false},
+                                        {1, 3, 4, true}, {2, 500, 7, false}}));
   EXPECT_EQ(dialog.commands, 1);  // only the release inside clicked
   const std::vector<std::string> failures = lodrik::DialogScriptFailures();
   // The refused steps add no call above and do not stop the script; their failures stand in script
@@ -75,4 +82,21 @@
   EXPECT_NE(failures[2].find("no control 999"), std::string::npos) << failures[2];
 }
 
+TEST(DialogPointer, AReleaseOutsideLeavesTheButtonReadyForTheNextClick) {
+  ASSERT_TRUE(lodrik::test::StoreDialogsFixture());
+  lodrik::ResetDialogScript();
+  std::vector<Pointer> seen;
+  Owner dialog;
+  dialog.seen = &seen;
+  std::string error;
+  auto steps = lodrik::ParseDialogScript(
+      "press 16600 3 4\nrelease 16600 500 7\npress 16600 3 4\nrelease 16600 12 7\nend 0x5002\n", &error);
+  ASSERT_TRUE(steps) << error;
+  lodrik::AppendDialogScript(std::move(*steps));
+  lodrik::HostRunDialog(&dialog, 40120, nullptr, nullptr, 0);
+  EXPECT_EQ(seen, (std::vector<Pointer>{{1, 3, 4, true}, {2, 500, 7, false}, {1, 3, 4, true}, {2, 12, 7, false}}));
+  EXPECT_EQ(dialog.commands, 1);  // the second release, the one inside
+  EXPECT_TRUE(lodrik::DialogScriptFailures().empty());
+}
+
 }  // namespace
